`qvdb help build` prints the general overview and exits with 0, exactly as plain `qvdb help` does: the command name after `help` is silently ignored. It should print the same usage as `qvdb build --help`, and a name that is no command should be refused as an unknown command with status 2, not reported as success. The overview should mention this form, so that operators can find it.

The first condition in `run_command` treats the word `help` and the options recognised by `is_help` alike. It looks only at `argv[1]`, prints the overview on standard output and returns 0. Whatever follows `help` is never read. An operator who types `qvdb help extract` therefore gets the list of commands instead of the usage of `extract`, with nothing to say that the second word was dropped. A misspelt name is worse: `qvdb help biuld` also returns 0, so the mistake looks like success.

I separate the two cases. `--help` and `-h` as the first argument keep printing the overview, whatever follows them. The word `help` goes to a function of its own, which looks up `argv[2]` in `kCommands` and calls `print_command_help` with the match. `qvdb_commands.h` declares that function as the printer of one command's help, so I don't need a second text for the same usage. I could make `help` an eighth `Command` in the table, but its `run` would need access to the table itself, and it would have to be defined in another file like the others. A few lines next to `run_command` are enough.

For a name that matches nothing, I want the same answer that `run_command` already gives at its end: the `unknown command` line and the overview on standard error, then status 2. I move that answer into a small helper used by both paths, so that the wording can't drift apart. When there is no argument at all, `run_command` still has to print the overview on standard error and return 2 without naming a command, so those closing lines stay.

Some inputs deserve care. `qvdb help` alone must keep printing the overview with status 0, and `argc < 3` covers it before `argv[2]` is read. `qvdb help help` and `qvdb help --help` ask about help itself; they print the overview today, and I keep that explicitly, because otherwise they would be refused as unknown commands. Words after the command name stay ignored, so `qvdb help build check` prints the usage of `build`. Any other second word that is not a command, `--version` included but `-h` excepted, now gives status 2 where it gave 0. A script that relied on that success would notice, but the request was never answered in the first place.

The overview gets one more line for `qvdb help [COMMAND]`, with its summary starting in the same column as its neighbours. A test should check that `qvdb help build` and `qvdb build --help` print identical text with status 0. It should also check that `qvdb help biuld` leaves standard output empty, names `biuld` on standard error and returns 2. Finally, it should pin that `qvdb help`, `qvdb help help` and `qvdb --help build` still print the overview with status 0. Any existing test that compares the whole overview text would need the new line; I still have to check whether there is one.

@@ -43,6 +43,7 @@
   }
   fputs(
       "  qvdb COMMAND --help                  the usage of one command\n"
+      "  qvdb help [COMMAND]                  this overview, or the usage of one command\n"
       "  qvdb --version                       the version of qvdb\n",
       stream);
 }
@@ -56,9 +57,32 @@
   exit(1);
 }
 
+// Reports a name that is no command; returns 2, the status of bad usage.
+int unknown_command(const char* name) {
+  fprintf(stderr, "qvdb: unknown command '%s'\n", name);
+  print_overview(stderr);
+  return 2;
+}
+
+// "qvdb help COMMAND" prints what "qvdb COMMAND --help" does; "qvdb help"
+// alone, or asked about help itself, prints the overview.
+int run_help(int argc, char** argv) {
+  if (argc < 3 || strcmp(argv[2], "help") == 0 || is_help(argv[2])) {
+    print_overview(stdout);
+    return 0;
+  }
+  for (const Command* command : kCommands) {
+    if (strcmp(argv[2], command->name) != 0) continue;
+    print_command_help(*command, stdout);
+    return 0;
+  }
+  return unknown_command(argv[2]);
+}
+
 // Runs the command named on the command line; returns its exit status.
 int run_command(int argc, char** argv) {
-  if (argc >= 2 && (strcmp(argv[1], "help") == 0 || is_help(argv[1]))) {
+  if (argc >= 2 && strcmp(argv[1], "help") == 0) return run_help(argc, argv);
+  if (argc >= 2 && is_help(argv[1])) {
     print_overview(stdout);
     return 0;
   }
@@ -75,7 +99,7 @@
     }
     return command->run(argc - 1, argv + 1);
   }
-  if (argc >= 2) fprintf(stderr, "qvdb: unknown command '%s'\n", argv[1]);
+  if (argc >= 2) return unknown_command(argv[1]);
   print_overview(stderr);
   return 2;
 }
